The library promises that a read or write at an offset, and a write at the descriptor's position, goes on when the system moves fewer bytes than asked for, and that a failure comes back with its reason. The tests cannot check this. Their stand-ins for the system calls either fail with EINTR before any byte moves or pass the full count to the kernel. We want tests in which transfers stop part way, are interrupted in the middle, or fail after some bytes have moved, because a mistake there loses or misplaces data silently.

The replacements for pread, pwrite and write each do one of two things today. If IsInterrupted says so, they return -1 with errno at EINTR, and otherwise they hand the full count to the system call. On a small regular file the kernel practically always moves everything it is asked to move. A transfer in this program is therefore either refused before its first byte or completed in one call.

The contract in capsule/platform/file.h is wider than that. It says that every transfer goes on over EINTR and short transfers, and that ReadAt gives fewer than count bytes only at the end of the file. It also says that failures give -1 or false and leave the reason in errno. The part about short transfers concerns a loop with arithmetic in it: the data pointer, the offset and the remaining count all have to move on by what was done. The present replacements make no case in which that arithmetic matters.

A concrete example shows the gap. Take WriteAt with "abcdef", count 6 and offset 3 on a file of ten dots. Under the present pwrite replacement the system call gets count 6, moves 6 bytes and the file reads "...abcdef.". A version of WriteAt that forgot to advance the offset after a short write would give the same result, because there is no second call.

With the new replacement I can let the first call move only 2 bytes, make the second fail with EINTR and leave the third alone. The correct result is still "...abcdef.". If the offset were not advanced, "cdef" would land at 3 and the file would read "...cdef...". If the pointer were not advanced, the file would read "...ababcd.". Both mistakes become plain content mismatches.

The simplest extension would be a second counter beside t_nInterruptions, for instance a limit on the bytes of each call. That covers short transfers, but it cannot place a signal or an error after some bytes have moved, because IsInterrupted uses up its interruptions on the very first calls. What I need is an order of events, so I prefer a sequence with one entry per call. An entry above zero is the most bytes the call may move, and an entry below zero is a negated errno. Once the entries run out, calls go through whole.

I keep IsInterrupted and its counter as they are. The counter also serves calls that move no data, such as ftruncate, where a byte limit has no meaning, and the existing interruption test depends on it. The three transfer functions ask IsInterrupted first and then the sequence, so a test that uses only the counter sees the same behaviour as before. An interrupted call does not consume an entry.

The sequence itself is a thread_local span rather than a vector. The replaced write can probably be called from elsewhere in the process, perhaps even late during exit, and a thread_local container with a destructor could already be gone by then. A span has a trivial destructor and starts out empty, so such a call passes straight through. The header already uses a defaulted operator==, so C++20 is in use and std::span is available.

The span needs storage that outlives its use, and a test that stops early must not leave entries behind for whatever writes next. A small scoped class solves both: it owns the numbers, points the span at them, and clears the span in its destructor. It deletes move assignment, which also rules out copies, in the same way as TempDir does. It reports how many entries are left, and that count is useful as a check of its own.

That count matters because a test with correct content alone could pass without the injected events having happened. If the entries are all used up, the library really did meet the short call and the signal. In the failure case the opposite matters. I add one entry after the error and expect exactly one to be left, which shows that no further transfer call follows a real failure.

For reads I go through each cut from 1 to 9 of a ten-byte read, with an EINTR directly after it, and expect all ten bytes. The end of the file needs its own case. Asking for 16 bytes from offset 6 of the ten-byte file, with the first two calls limited to 1 and 2 bytes, must give 4 and "6789". An implementation that took the first short call for the end would return 1. Without the limits, one call brings all 4 bytes, so the same mistake would not be noticed.

For writes I go through each cut from 1 to 5 of six bytes and check WriteAt and WriteHere on the same descriptor. WriteAt must not move the position, so the following WriteHere of "uvwxyz" has to start at 0. A single "!" after it shows that the position advanced by exactly six, and the file ends up as "uvwxyz!ef.". Helpers such as ReadFile stay outside the scope of the entries, because the file streams may well end up in the replaced write too.

For failures, 3 bytes move and then the call reports EIO for a read or ENOSPC for a write. ReadAt must give -1 and not 3, since the header allows a smaller number only at the end of the file. The two writes must give false. I set errno to zero beforehand and copy it right after the call, before any expectation runs. I do not check which bytes a failed write leaves in the file, because the header makes no promise about that. A whole write and read afterwards show that the descriptor still works.

I leave two things out on purpose. An entry of zero would make a call report no progress, and the header does not say what a write should do then, so I give zero no meaning. I also do not check the exact number of system calls in a successful transfer. That would fix the library's way of looping rather than its result.

The comment at the top has to mention the new control, because it describes interruptions as the only thing a test can inject. The comment in the existing interruption loop should say that its three interruptions come before the step moves a byte, so that the difference from the new cases is clear. No expectation in that loop changes. The new cases should pass if the library keeps the contract in its header, and the failure after a partial read is probably the one that nobody has pinned down so far.

@@ -3,7 +3,8 @@
  * posix_fallocate, ftruncate and fsync replaced in this program by versions that go straight to
  * the system calls. Each replacement first asks IsInterrupted and, while t_nInterruptions is above
  * zero, fails with EINTR instead, so a test can make the next few calls look interrupted by a
- * signal and check that the library repeats them.
+ * signal and check that the library repeats them. pread, pwrite and write then follow t_plan, with
+ * which a test cuts transfers short or makes them fail after some bytes have moved.
  */
 #include "capsule/platform/file.h"
 
@@ -13,9 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +34,25 @@
   if (t_nInterruptions == 0) return false;
   --t_nInterruptions;
   errno = EINTR;
+  return true;
+}
+
+// What the next calls of pread, pwrite and write do, one entry each: above zero, the call moves at
+// most that many bytes; below zero, it fails with the negated entry as errno. Past the last entry
+// calls are whole again. Only a span, so that a write late in the thread's life finds it intact.
+thread_local std::span<const int> t_plan;
+
+// Uses up one entry of t_plan. Gives false and sets errno if the call is to fail; otherwise lowers
+// `count` to what the entry allows.
+bool IsLetThrough(size_t& count) {
+  if (t_plan.empty()) return true;
+  const int entry = t_plan.front();
+  t_plan = t_plan.subspan(1);
+  if (entry < 0) {
+    errno = -entry;
+    return false;
+  }
+  count = std::min(count, static_cast<size_t>(entry));
   return true;
 }
 
@@ -47,15 +72,18 @@
 }
 
 ssize_t pread(int file, void* buffer, size_t count, off_t offset) {
-  return IsInterrupted() ? -1 : ::syscall(SYS_pread64, file, buffer, count, offset);
+  if (IsInterrupted() || !IsLetThrough(count)) return -1;
+  return ::syscall(SYS_pread64, file, buffer, count, offset);
 }
 
 ssize_t pwrite(int file, const void* data, size_t count, off_t offset) {
-  return IsInterrupted() ? -1 : ::syscall(SYS_pwrite64, file, data, count, offset);
+  if (IsInterrupted() || !IsLetThrough(count)) return -1;
+  return ::syscall(SYS_pwrite64, file, data, count, offset);
 }
 
 ssize_t write(int file, const void* data, size_t count) {
-  return IsInterrupted() ? -1 : ::syscall(SYS_write, file, data, count);
+  if (IsInterrupted() || !IsLetThrough(count)) return -1;
+  return ::syscall(SYS_write, file, data, count);
 }
 
 int posix_fallocate(int file, off_t offset, off_t count) {
@@ -79,6 +107,20 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets t_plan for the transfers of a scope; entries still left at its end are dropped.
+class Plan {
+ public:
+  Plan(std::initializer_list<int> entries) : m_entries(entries) { t_plan = m_entries; }
+  ~Plan() { t_plan = {}; }
+  // Deletes the copy operations too: t_plan points into this object.
+  Plan& operator=(Plan&&) = delete;
+
+  size_t Left() const { return t_plan.size(); }
+
+ private:
+  std::vector<int> m_entries;
+};
 
 TEST(FileTest, TransfersGoToAnyOffsetAndReadsEndWithTheFile) {
   const TempDir dir;
@@ -117,6 +159,29 @@
   EXPECT_EQ(Close(descriptor), 0);
 }
 
+TEST(FileTest, ReadsCutShortGoOnToTheEnd) {
+  const TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  const int descriptor = OpenForReading((dir / "f").c_str());
+  ASSERT_GT(descriptor, 0);
+  for (int cut = 1; cut < 10; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    char buffer[16] = {};
+    const Plan plan{cut, -EINTR};
+    EXPECT_EQ(ReadAt(descriptor, buffer, 10, 0), 10);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(plan.Left(), 0u);
+  }
+  // A call that comes up short is not yet the end of the file: 1 byte from 6, 2 from 7, and the
+  // last one from 9.
+  char buffer[16] = {};
+  const Plan plan{1, 2};
+  EXPECT_EQ(ReadAt(descriptor, buffer, 16, 6), 4);
+  EXPECT_STREQ(buffer, "6789");
+  EXPECT_EQ(plan.Left(), 0u);
+  EXPECT_EQ(Close(descriptor), 0);
+}
+
 TEST(FileTest, WhatASignalInterruptsIsTriedAgain) {
   const TempDir dir;
   const std::string path = dir / "f";
@@ -134,8 +199,8 @@
       {"read", [&] { return ReadAt(file, buffer, 3, 0) == 3; }},
   };
   for (const auto& [name, step] : steps) {
-    // All three interruptions must be used up by retries inside one step, which must still
-    // succeed.
+    // All three interruptions come before the step moves a byte. They must be used up by retries
+    // inside the step, which must still succeed.
     t_nInterruptions = 3;
     EXPECT_TRUE(step()) << name;
     EXPECT_EQ(t_nInterruptions, 0) << name;
@@ -143,6 +208,32 @@
   // "abc", then "xyz" at 1 gives "axyz", and truncating to 3 leaves "axy".
   EXPECT_STREQ(buffer, "axy");
   EXPECT_EQ(Close(file), 0);
+}
+
+TEST(FileTest, WritesCutShortGoOnWhereTheyStopped) {
+  const TempDir dir;
+  const std::string path = dir / "f";
+  for (int cut = 1; cut < 6; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    WriteFile(path, "..........");
+    const int descriptor = OpenForWriting(path.c_str());
+    ASSERT_GT(descriptor, 0);
+    {
+      const Plan plan{cut, -EINTR};
+      EXPECT_TRUE(WriteAt(descriptor, "abcdef", 6, 3));
+      EXPECT_EQ(plan.Left(), 0u);
+    }
+    EXPECT_EQ(ReadFile(path), "...abcdef.");
+    {
+      const Plan plan{cut, -EINTR};
+      EXPECT_TRUE(WriteHere(descriptor, "uvwxyz", 6));
+      EXPECT_EQ(plan.Left(), 0u);
+    }
+    // The position was still 0 after WriteAt and is 6 now.
+    EXPECT_TRUE(WriteHere(descriptor, "!", 1));
+    EXPECT_EQ(ReadFile(path), "uvwxyz!ef.");
+    EXPECT_EQ(Close(descriptor), 0);
+  }
 }
 
 // A FIFO or a device is refused with ENOTSUP; opening a FIFO for reading would otherwise wait for
@@ -193,6 +284,38 @@
   }
 }
 
+TEST(FileTest, AFailurePartWayIsReportedWithItsReason) {
+  const TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  const int descriptor = OpenForUpdate((dir / "f").c_str());
+  ASSERT_GT(descriptor, 0);
+  char buffer[16] = {};
+  const struct {
+    const char* name;
+    int error;
+    std::function<bool()> hasFailed;
+  } cases[] = {
+      {"read", EIO, [&] { return ReadAt(descriptor, buffer, 8, 0) == -1; }},
+      {"write at", ENOSPC, [&] { return !WriteAt(descriptor, "abcdefgh", 8, 0); }},
+      {"write here", ENOSPC, [&] { return !WriteHere(descriptor, "abcdefgh", 8); }},
+  };
+  for (const auto& [name, error, hasFailed] : cases) {
+    // 3 bytes move and the next call fails. The last entry stays, as no call may follow.
+    const Plan plan{3, -error, 8};
+    errno = 0;
+    const bool failed = hasFailed();
+    const int reason = errno;
+    EXPECT_TRUE(failed) << name;
+    EXPECT_EQ(reason, error) << name;
+    EXPECT_EQ(plan.Left(), 1u) << name;
+  }
+  // The descriptor still serves whole transfers.
+  EXPECT_TRUE(WriteAt(descriptor, "ABCDEFGH", 8, 0));
+  EXPECT_EQ(ReadAt(descriptor, buffer, 10, 0), 10);
+  EXPECT_STREQ(buffer, "ABCDEFGH89");
+  EXPECT_EQ(Close(descriptor), 0);
+}
+
 // Descriptor 0 counts as not open for each function here, and the last refusal leaves errno at
 // EBADF.
 TEST(FileTest, NotOpenIsRefusedEverywhere) {
